The glTF benchmarks time only the binary form of the export, and always with the file's writing included. Nothing shows what the JSON form costs, although the export offers it, and nothing separates building the output from putting it on disk.

Please time the JSON form beside the binary one, for both the 100 000-vertex rig and the squid. Also time both forms, and the large rig's own text, built in memory alone, and report their sizes in bytes. Print two more ratios for information, without a target: JSON export against binary, and in-memory export against rig text. Existing timings and the existing ratio keep their names and meaning.

At present `Export` passes `{}` as the settings of `WriteGltf`. `GltfSettings` defaults its `form` to `GltfForm::Binary`, so each export timing here is a timing of the `.glb` form. The JSON form puts its buffer and images inside the text as data URIs, which is different work and a different output size. A slowdown in that path would leave every figure from this benchmark unchanged.

The second gap is that `Export` always goes through `WriteGltf`, which makes the output and then writes it to a file. The ratio `export-vs-write-rig` therefore has file writing on both sides. If it moves, I cannot tell whether building the glTF became slower or whether the file system behaved differently that day. `MakeGltf` and `RigToJson` are both public and stop before the file, so the split is available without touching the exporter.

For the JSON form I give `Export` a third parameter, `form`, that defaults to `GltfForm::Binary`. The existing calls such as `Export(Squid(), squid)` then compile unchanged and request the same settings as `{}` did, because only `form` is assigned and the tolerance keeps its default. A separate function for JSON exports would repeat the same error handling for one differing value.

For the in-memory timings I want a function that takes a rig and returns how many bytes it made. `Make` is a template on the form, so that `Make<GltfForm::Binary>`, `Make<GltfForm::Json>` and `MakeRigText` all have the same signature and fit a plain function pointer. `RegisterMade` can then register any of them with one body. It also takes the rig as a function, `Big` or `Squid`, and calls it before the timed loop, so the cost of a first call that has to build or load the rig stays out of these figures. Calling it at registration instead would prepare both rigs even when a filter selects neither.

The size goes into `state.counters["bytes"]`. I report it only for the in-memory timings, where the string is at hand and is the whole output. It matters because time alone is ambiguous between the forms: base64 spells every three bytes as four characters, so a JSON export may take longer simply because it produces more. I considered `SetBytesProcessed`, but that reports a rate, and a rate would flatter the form that makes the larger output.

Take process id 4242 as an example. Today `Export(Big(), glb)` writes a binary export to `/tmp/skinned-mesh-bench-4242-export.glb`, and no call produces a JSON one. Afterwards that call does the same, and `Export(Big(), gltf, GltfForm::Json)` writes the JSON form to `/tmp/skinned-mesh-bench-4242-export.gltf`. If `Make<GltfForm::Json>` builds a string of 4 000 000 bytes, `gltf/make-json/100000` shows its time together with a `bytes` counter of 4 000 000, a figure that appears nowhere today.

The two JSON exports need scratch files of their own, since sharing the `.glb` names would leave JSON text under a binary extension. `RemoveScratch` lists the files it deletes explicitly, so both new names have to join that list; otherwise each run that times them leaves two files in `/tmp`. A scratch file that was never written is harmless there, because the result of `std::remove` is ignored. A failed `MakeGltf` prints its one-line error to `stderr`, as a failed `WriteGltf` does.

The two new comparisons carry a target of 0.0, which `Comparison` defines as a figure shown for information, so neither sets a limit on the export. They follow `export-vs-write-rig`, which keeps its name, its two sides and its place before them. A full run takes longer, since seven more timings and two more paired measurements are made. The new name `gltf/export-json` also starts with `gltf/export`, so an unanchored benchmark filter for `gltf/export` selects the JSON timings too. The comment on `RegisterGltfBenchmarks` in the header still names only the older timings; it stays true but is no longer complete, and could be extended separately.

There is no result here for a unit test to pin down, because timings vary by machine. What I would check by hand is that the three older names still appear, that the five in-memory timings show a non-zero `bytes`, and that no file of the process remains in `/tmp` after a normal exit. The size reported by `gltf/make/squid` should also equal the size of the squid's `.glb` file, since `WriteGltf` is documented as writing what `MakeGltf` makes.

@@ -1,9 +1,12 @@
 // The glTF export of the bench's 100 000-vertex rig against --write-rig's
-// writing of the same rig, each into a file as the program writes it; and
-// the squid's export, the program's own rig with clips and pictures.
+// writing of the same rig, each into a file as the program writes it; the
+// squid's export, the program's own rig with clips and pictures; both in the
+// binary form and the JSON one; and the same outputs made in memory alone,
+// with their sizes, so that the making is told from the writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,10 +40,12 @@
     return "/tmp/skinned-mesh-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-void Export(const Rig& rig, const std::string& file) {
+void Export(const Rig& rig, const std::string& file, GltfForm form = GltfForm::Binary) {
+    GltfSettings settings;
+    settings.form = form;
     GltfExport out;
     std::string error;
-    if (!WriteGltf(rig, file, {}, out, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!WriteGltf(rig, file, settings, out, error)) std::fprintf(stderr, "%s\n", error.c_str());
     benchmark::DoNotOptimize(out);
 }
 
@@ -49,12 +54,45 @@
     if (!WriteRigFile(rig, file, error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
+// The export made and no file written; gives its size in bytes.
+template <GltfForm kForm>
+std::size_t Make(const Rig& rig) {
+    GltfSettings settings;
+    settings.form = kForm;
+    GltfExport out;
+    std::string error;
+    if (!MakeGltf(rig, settings, out, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    benchmark::DoNotOptimize(out);
+    return out.bytes.size();
+}
+
+// The same of the rig's own text.
+std::size_t MakeRigText(const Rig& rig) {
+    std::string text = RigToJson(rig);
+    benchmark::DoNotOptimize(text);
+    return text.size();
+}
+
 const std::string glb = Scratch("export.glb");
+const std::string gltf = Scratch("export.gltf");
 const std::string json = Scratch("rig.json");
 const std::string squid = Scratch("squid.glb");
+const std::string squidGltf = Scratch("squid.gltf");
 
 void RemoveScratch() {
-    for (const std::string* file : {&glb, &json, &squid}) std::remove(file->c_str());
+    for (const std::string* file : {&glb, &gltf, &json, &squid, &squidGltf})
+        std::remove(file->c_str());
+}
+
+// Times `make` on the rig, which is had before the clock starts, and shows
+// the size of what it made.
+void RegisterMade(const char* name, const Rig& (*rig)(), std::size_t (*make)(const Rig&)) {
+    benchmark::RegisterBenchmark(name, [rig, make](benchmark::State& state) {
+        const Rig& source = rig();
+        std::size_t bytes = 0;
+        for (auto _ : state) bytes = make(source);
+        state.counters["bytes"] = static_cast<double>(bytes);
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -70,9 +108,26 @@
     benchmark::RegisterBenchmark("gltf/export/squid", [](benchmark::State& state) {
         for (auto _ : state) Export(Squid(), squid);
     })->Unit(benchmark::kMillisecond);
-    // For information: what the export costs beside the rig's own format.
+    benchmark::RegisterBenchmark("gltf/export-json/100000", [](benchmark::State& state) {
+        for (auto _ : state) Export(Big(), gltf, GltfForm::Json);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("gltf/export-json/squid", [](benchmark::State& state) {
+        for (auto _ : state) Export(Squid(), squidGltf, GltfForm::Json);
+    })->Unit(benchmark::kMillisecond);
+    RegisterMade("gltf/make/100000", Big, Make<GltfForm::Binary>);
+    RegisterMade("gltf/make-json/100000", Big, Make<GltfForm::Json>);
+    RegisterMade("gltf/rig-text/100000", Big, MakeRigText);
+    RegisterMade("gltf/make/squid", Squid, Make<GltfForm::Binary>);
+    RegisterMade("gltf/make-json/squid", Squid, Make<GltfForm::Json>);
+    // For information: what the export costs beside the rig's own format,
+    // written and then only made; and the JSON form beside the binary one.
     Comparisons().push_back(
         {"export-vs-write-rig", [] { Export(Big(), glb); }, [] { WriteRig(Big(), json); }, 0.0});
+    Comparisons().push_back({"make-vs-rig-text", [] { Make<GltfForm::Binary>(Big()); },
+                             [] { MakeRigText(Big()); }, 0.0});
+    Comparisons().push_back({"export-json-vs-export",
+                             [] { Export(Big(), gltf, GltfForm::Json); },
+                             [] { Export(Big(), glb); }, 0.0});
 }
 
 }  // namespace skm
